The fracture tests measure how large the chunks are, but not whether their centroids are right. `Fracture::Chunk` promises the centroid of the chunk's volume, and `FractureCache::Piece` promises vertices relative to it. A centroid that is never filled in, or is averaged over corners, would still pass the volume checks, while debris would appear and spin in the wrong place. Please have the tests compare chunk centroids with the geometry, both chunk by chunk and for the whole, include solids whose centroid is known by hand, and cover the cached pieces of the crate and the fence.

`ExpectWholeChunks` takes each chunk's volume from its mesh, compares it with the stored `chunk.volume`, and finally compares the sum with the volume of the input. It also checks that the mesh is closed and that the normal and colour arrays have the right length. It never reads `chunk.centroid`. A chunk with the right shape and size therefore passes, whatever its centroid says.

The same gap exists for the cached pieces. The loop over `pieces.pieces` checks that each mesh is closed and adds up `Fracture::Volume(*piece.mesh)`. Volume does not change when a closed mesh is moved, so this sum cannot tell whether the vertices were really made relative to the centroid. A cache that kept the meshes in model space would give the same total.

The headers are explicit about both promises. `Fracture.h` describes a chunk as triangles in the input's space with the centroid of its volume, and `FractureCache.h` says that a piece's vertices are relative to `centroid`, which is in model space. Code that spawns debris probably places a body at the centroid and draws the mesh around it, so an error in either value shows up as pieces that jump when the prop breaks.

To check this I need a measurement that does not come from the code under test. `Fracture` offers `Volume` but nothing that returns a centroid, so the test has to do the sum itself. Each triangle forms a tetrahedron with the origin, whose signed volume is the dot product of `a` with the cross product of `b` and `c`, divided by 6. Its centroid is a quarter of `a + b + c`. Multiplying the two gives a factor of one twenty-fourth.

The natural quantity to compare is the first moment, which is volume times centroid, rather than the centroid itself. A centroid is a moment divided by a volume, and for a thin sliver at the corner of a cell that division magnifies rounding noise. If I compared positions directly, a harmless sliver could fail, and a tolerance wide enough to allow it would hide real errors in large chunks. Comparing moments weights each error by the volume it affects.

So the per-chunk check subtracts the stored centroid times the measured volume from the measured moment, and requires the length of the difference to be at most a thousandth of the whole volume. Multiplying by the measured volume keeps the check about the centroid alone, since the line above it already covers the stored volume. A centroid that is not a number fails as well, because `EXPECT_LE` is false for it.

Take the half of a unit cube that runs from x = 0 to x = 0.5. Its volume is 0.5, its centroid is (0.25, 0, 0) and its moment is (0.125, 0, 0). Suppose the stored centroid stays at its default of zero. Under the present lines the measured volume of 0.5 matches the stored one and the chunk passes. With the moment check the difference has length 0.125, far above the allowed 0.001, so the chunk fails.

The chunks also have to agree with the input as a set. Next to `sum` I accumulate each stored centroid times the measured volume, and compare the result with the moment of the input triangles. The volume total alone misses a chunk that keeps its shape but sits in the wrong place, as long as its own centroid moves with it. The combined moment catches such a shift, because the input's moment does not move.

Both of these checks rely on the new measurement, so a mistake in its formula could mislead them. I want cases whose answers I can work out by hand. A cube balances at its centre, however it is stretched or turned, so placing one at (2, 1, -1.5) gives exactly that point. Keeping it away from the origin matters, because a centred cube cannot tell a correct centroid from one that is never set.

A cone separates the centroid of the volume from other averages. It balances a quarter of the way up from its base, which is neither the middle of its bounds nor the mean of its corners. With the base at y = -0.5 and a height of 2, the answer is y = 0, while the middle of the bounds is y = 0.5. The x and z values stay at the axis, because the base is centred on it.

The last case has two separate cubes, one with side 1 at the origin and one with side 0.5 centred at x = 3. Their volumes are 1 and 0.125, so the pair balances at 0.375 divided by 1.125, which is x = 1/3. An unweighted mean of the two centres would give 1.5. This pins down that a chunk holding several solids weights them by volume, which matters for props built from many shapes.

I run these solids with 1, 2 and 8 cells. With one cell the volume-weighted mean is simply the centroid of the only chunk, so the known answer applies to it directly. With more cells the stored centroids and stored volumes together have to bring back the same point. These volumes are not tiny, so here I can compare positions directly, within a thousandth of a unit.

For the cached pieces the per-chunk check applies unchanged with an expected centroid of zero, because the vertices are relative to it. That alone says nothing about `piece.centroid`, so I also require that no two pieces share one. This follows from the geometry: the cells are convex and do not overlap, and the centroid of what lies in a convex cell stays inside that cell. Centroids all left at zero would fail immediately.

I leave the centroid of an open sheet alone, since a sheet encloses no volume and the headers promise nothing about its balance point. I also do not compare the cached centroids with the model's own triangles, because that would mean repeating the node poses in the test. The opening comment of the file lists what the tests establish, so it should mention the balance point too. The existing checks keep their tolerances.

@@ -1,5 +1,6 @@
 // Breaking meshes into chunks: every chunk is a closed solid, together they hold exactly the
-// volume of what broke, a prop really breaks into several pieces, and a model is broken once.
+// volume of what broke and balance at the same point, a prop really breaks into several pieces,
+// and a model is broken once.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     return !edges.empty();
 }
 
+// The first moment of the enclosed volume, which is the volume times its centroid. Each triangle
+// spans a tetrahedron with the origin: its signed volume is Dot(a, Cross(b, c)) / 6 and its
+// centroid is (a + b + c) / 4. On a closed surface the parts outside the solid cancel out.
+Vector3 MomentOf(const std::vector<Fracture::Triangle>& triangles) {
+    Vector3 moment;
+    for (const Fracture::Triangle& t : triangles)
+        moment += (t.a + t.b + t.c) * (Vector3::Dot(t.a, Vector3::Cross(t.b, t.c)) / 24.f);
+    return moment;
+}
+
+// Checks that the mesh balances at `centroid`, given in the mesh's own space. Moments are compared
+// rather than positions: dividing by the volume of a thin sliver would magnify rounding noise.
+// `whole` is the volume of everything that broke, which sets the scale of the tolerance.
+void ExpectCentroidAt(const eng::Mesh& mesh, Vector3 centroid, float whole) {
+    const std::vector<Fracture::Triangle> triangles = Fracture::TrianglesOf(mesh);
+    const Vector3 difference = MomentOf(triangles) - centroid * Fracture::Volume(triangles);
+    // A centroid that is not a number fails here too, since the comparison is then false.
+    EXPECT_LE(difference.Magnitude(), 1e-3f * whole) << "does not balance at " << centroid;
+}
+
 // Splits the input with a fixed seed and checks each chunk alone, then the sum of them all. The
 // ASSERT lines leave only this helper, so the calling test goes on with its next case.
 void ExpectWholeChunks(const std::vector<Fracture::Triangle>& input, int cells, const std::string& what) {
@@ -98,6 +119,7 @@
         EXPECT_GE(chunks.size(), 3u) << "a real break gives several pieces";
     }
     float sum = 0.f;
+    Vector3 moment;
     for (const Fracture::Chunk& chunk : chunks) {
         std::string why;
         EXPECT_TRUE(IsClosed(*chunk.mesh, &why)) << why;
@@ -108,11 +130,15 @@
         EXPECT_NEAR(own, chunk.volume, 1e-4f * volume);
         EXPECT_EQ(chunk.mesh->normals.size(), chunk.mesh->vertices.size());
         EXPECT_EQ(chunk.mesh->colors.size(), chunk.mesh->vertices.size());
+        ExpectCentroidAt(*chunk.mesh, chunk.centroid, volume);
         sum += own;
+        moment += chunk.centroid * own;
     }
     // For the unit cube each chunk may be off by 0.0001 and the total by 0.0002, so a lost or
     // doubled sliver larger than that shows up here.
     EXPECT_NEAR(sum, volume, 2e-4f * volume);
+    // The volumes alone would not notice a chunk that kept its shape but moved.
+    EXPECT_LE(Vector3::Distance(moment, MomentOf(input)), 1e-3f * volume) << "the chunks balance elsewhere";
 }
 
 TEST(Fracture, ChunksAreClosedAndAddUpToTheWhole) {
@@ -122,6 +148,47 @@
     for (int cells : {1, 2, 5, 8, 13}) {
         ExpectWholeChunks(cube, cells, "cube");
         ExpectWholeChunks(Composite(), cells, "composite");
+    }
+}
+
+TEST(Fracture, ChunksBalanceWhereTheSolidDoes) {
+    struct Case {
+        const char* what;
+        std::vector<Fracture::Triangle> triangles;
+        Vector3 centroid;
+    };
+    const eng::Color wood{0.66f, 0.45f, 0.25f, 1}, metal{0.44f, 0.48f, 0.52f, 1};
+    // Away from the origin, so that a centroid left at zero cannot pass.
+    const Vector3 away{2, 1, -1.5f};
+    // Volumes 1 at x = 0 and 0.125 at x = 3: together they balance at 0.375 / 1.125.
+    std::vector<Fracture::Triangle> pair = Placed(*eng::MeshPrimitives::Cube(), {}, {1, 1, 1}, {}, wood);
+    const std::vector<Fracture::Triangle> small =
+        Placed(*eng::MeshPrimitives::Cube(), {3, 0, 0}, {0.5f, 0.5f, 0.5f}, {}, metal);
+    pair.insert(pair.end(), small.begin(), small.end());
+    const Case cases[] = {
+        {"moved cube", Placed(*eng::MeshPrimitives::Cube(), away, {1, 1, 1}, {}, wood), away},
+        {"turned box", Placed(*eng::MeshPrimitives::Cube(), away, {1, 2, 0.5f}, {20, 30, 40}, wood), away},
+        // A cone balances a quarter of the way up: 2 high from y = -0.5, so at y = 0.
+        {"cone", Placed(*eng::MeshPrimitives::Cone(8), {1, -0.5f, 0.5f}, {1, 2, 1}, {}, metal), {1, 0, 0.5f}},
+        {"two cubes", pair, {1.f / 3.f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The measure used by the other checks has to know these answers as well.
+        EXPECT_LE(Vector3::Distance(MomentOf(c.triangles) / Fracture::Volume(c.triangles), c.centroid), 1e-3f)
+            << c.what;
+        // With one cell the mean below is the centroid of the only chunk.
+        for (int cells : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(cells) + " cells");
+            Vector3 moment;
+            float volume = 0.f;
+            for (const Fracture::Chunk& chunk : Fracture::Split(c.triangles, cells, 7)) {
+                moment += chunk.centroid * chunk.volume;
+                volume += chunk.volume;
+            }
+            ASSERT_GT(volume, 0.f);
+            const Vector3 mean = moment / volume;
+            EXPECT_LE(Vector3::Distance(mean, c.centroid), 1e-3f) << "balances at " << mean;
+        }
     }
 }
 
@@ -200,6 +267,15 @@
             std::string why;
             EXPECT_TRUE(IsClosed(*piece.mesh, &why)) << why;
             sum += Fracture::Volume(*piece.mesh);
+            // The vertices are relative to the centroid, so the mesh balances at its own origin.
+            ExpectCentroidAt(*piece.mesh, Vector3::Zero(), pieces.volume);
+            // Each piece fills a convex cell of its own and balances inside it, so no two pieces
+            // can share a centroid.
+            for (const pkg::FractureCache::Piece& other : pieces.pieces) {
+                if (&other != &piece) {
+                    EXPECT_NE(other.centroid, piece.centroid);
+                }
+            }
         }
         // The pieces are measured from their meshes and compared with the stored total, within a
         // ten-thousandth of it.
